The tests for the on/off option rules leave gaps. stop-service and direct-server are read only when unset, and force-always-relay only with Y. The written text of direct-server and force-always-relay is unchecked. For an ordinary build, only two of the seven defaults are compared, and nothing shows that its answer is asked for once. Please cover these keys in both states and both builds, check that the build flags write the same texts as the plain function, and check that the defaults mean the same state in either build. A wrong reading would silently flip a user's setting.

The read table treats three keys as opt-in alongside the allow- keys: stop-service, direct-server and force-always-relay. Each has a single row today. stop-service and direct-server are read only with the empty text, which gives false, and force-always-relay is read only with Y, which gives true. One row per key cannot show the rule, because it fixes only one side of it.

A small example makes the weakness concrete. Suppose option2bool returned false for stop-service whatever the text was. The present row, with "" and an expected false, would still pass. A row with Y and an expected true fails at once. In the same way, a force-always-relay that was mistaken for an enable- key would still read Y as true, and only the unset row or a row with "x" exposes the mistake.

So I want each of these keys to have three rows: unset, Y and some other text. The "x" value is already used for the allow- key in the neighbouring row, so I reuse it. access-mode gets the matching third row, where "x" reads as on, since it is on when unset and off for N. I also add one lower-case row for each rule: "n" leaves an enable- key on and "y" leaves an allow- key off. The stored letters are meant to match exactly, and a comparison that ignored case would otherwise go unnoticed.

The write table has similar holes. For the punch and webrtc keys, the comment says that they are explicit even in an ordinary build, but each key is written in only one state there: udp punch on, ipv6 punch off and webrtc on. I complete the pairs. Off has to be N in both builds, because an enable- key that stored anything else would read back as on. ipv6 punch on has to be Y, as the comment already says for these keys.

For the opt-in keys, stop-service gets its on row, and direct-server and force-always-relay get both states. On must be Y in both builds, because no other text reads as on for them. Off is "" in an ordinary build, since unset already means off, and N in a custom build, which spells the state out. That is the pattern the stop-service off row already shows. These expectations rest on the two keys sharing the stop-service rule when written, which the read side and the table's wording both support.

The slot that consumes the write table calls the free bool2option with an explicit build argument. The program also has BuildFlags::bool2option, which takes the build from a callback and passes it on. I could give that method a table of its own, but it would duplicate the keys and drift from the first one. Checking it inside the same slot is better, because every row then covers both routes. For stop-service off, the ordinary flags must give "" and the custom flags N, just as the free function does.

The other weak spot is the test that counts calls. The custom object there has a counter, and it must stand at 1 after the defaults have been read. The ordinary object is built from a lambda that simply returns false and counts nothing. That matters because false is the answer that is easy to cache badly: code that tested the cached value instead of testing whether a value is present would keep asking.

With such a bug, the present lines still pass, since they compare only texts. I therefore give the ordinary object its own counter. It reads seven defaults and writes one option, so a cache that forgot false would leave the counter at 8, while the expected value is 1. The header promises one question to the core per window and holds the answer in a std::optional<bool>, which can tell "not asked yet" from "no", so the check should hold for the program as it stands.

While I am there, I compare all seven ordinary defaults with an empty QString instead of just the yes text and the theme. Their inline definitions return QString() when the client is not custom, so the expected values are certain. I also check that constructing the object asks nothing. The constructor only stores the callback, and a value of 0 before the first default is read separates a lazy question from one asked up front, which a final count of 1 alone cannot do.

Comparing the default texts still does not show what they mean. In an ordinary build, the yes default and the no default are both empty, so only the reading rule tells them apart. I want a small table-driven slot with one row per build that feeds the defaults back into the rules. The yes default must read as on for enable-trusted-devices, and the no default must read as off for allow-auto-disconnect, stop-service, direct-server and force-always-relay. For a custom build the inputs are Y and N, for an ordinary one they are "", and the states must agree.

The whitelist default belongs to the same question. It is "," in a custom build and empty in an ordinary one, and both must count as no whitelist, so the new slot checks that too. In the whitelist slot itself, I add the counterpart: a comma before or after an address does not make the value empty. Only an empty text and the lone comma count as empty, so "10.0.0.1," and ",10.0.0.1" both hold something. A rule that looked merely for a comma at the start or the end would pass today and fail with these checks.

Nothing in the program's behaviour changes, and the existing checks all stay as they are. The tests need no new include, because every function and class they use is already declared in the option rules header. The introductory comment should mention the defaults of each build, since they become a subject in their own right. What remains is to run the suite, paying most attention to the off rows of direct-server and force-always-relay and to the ordinary counter, because those expectations depend on function bodies outside the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the option rules as plain functions, with no window and no core: how an on/off option is
- * read from its stored text and written back to it, which Windows release a build number stands
- * for, when a whitelist counts as filled, and how failure texts are split for translation.
+ * read from its stored text and written back to it, which defaults each build gives and what they
+ * mean, which Windows release a build number stands for, when a whitelist counts as filled, and how
+ * failure texts are split for translation.
  * Table-driven slots take their rows from the slot of the same name ending in _data. Where a rule
  * would call outwards, the test passes in a lambda, which also counts or records the calls. No
  * state is shared between the slots.
@@ -31,10 +32,20 @@
     QTest::newRow("allow- Y is on") << "allow-auto-disconnect" << "Y" << true;
     QTest::newRow("allow- other text is off") << "allow-auto-disconnect" << "x" << false;
     QTest::newRow("stop-service unset") << "stop-service" << "" << false;
+    QTest::newRow("stop-service Y") << "stop-service" << "Y" << true;
+    QTest::newRow("stop-service other text") << "stop-service" << "x" << false;
     QTest::newRow("direct-server unset") << "direct-server" << "" << false;
+    QTest::newRow("direct-server Y") << "direct-server" << "Y" << true;
+    QTest::newRow("direct-server other text") << "direct-server" << "x" << false;
+    QTest::newRow("force-always-relay unset") << "force-always-relay" << "" << false;
     QTest::newRow("force-always-relay Y") << "force-always-relay" << "Y" << true;
+    QTest::newRow("force-always-relay other text") << "force-always-relay" << "x" << false;
     QTest::newRow("other key unset is on") << "access-mode" << "" << true;
     QTest::newRow("other key N is off") << "access-mode" << "N" << false;
+    QTest::newRow("other key other text is on") << "access-mode" << "x" << true;
+    // Y and N count only as capitals: a lower-case letter is read like any other text.
+    QTest::newRow("enable- lower-case n is on") << "enable-trusted-devices" << "n" << true;
+    QTest::newRow("allow- lower-case y is off") << "allow-auto-disconnect" << "y" << false;
   }
   void option2boolReadsByKeyRule() {
     QFETCH(QString, key);
@@ -56,11 +67,19 @@
     // Unlike other enable- keys, the punch and webrtc keys are explicit even in an ordinary build:
     // on is written as Y, not "".
     QTest::newRow("udp punch on") << "enable-udp-punch" << true << "Y" << "Y";
+    QTest::newRow("udp punch off") << "enable-udp-punch" << false << "N" << "N";
+    QTest::newRow("ipv6 punch on") << "enable-ipv6-punch" << true << "Y" << "Y";
     QTest::newRow("ipv6 punch off") << "enable-ipv6-punch" << false << "N" << "N";
     QTest::newRow("webrtc on") << "enable-webrtc" << true << "Y" << "Y";
+    QTest::newRow("webrtc off") << "enable-webrtc" << false << "N" << "N";
     QTest::newRow("allow- on") << "allow-auto-disconnect" << true << "Y" << "Y";
     QTest::newRow("allow- off") << "allow-auto-disconnect" << false << "" << "N";
+    QTest::newRow("stop-service on") << "stop-service" << true << "Y" << "Y";
     QTest::newRow("stop-service off") << "stop-service" << false << "" << "N";
+    QTest::newRow("direct-server on") << "direct-server" << true << "Y" << "Y";
+    QTest::newRow("direct-server off") << "direct-server" << false << "" << "N";
+    QTest::newRow("force-always-relay on") << "force-always-relay" << true << "Y" << "Y";
+    QTest::newRow("force-always-relay off") << "force-always-relay" << false << "" << "N";
     QTest::newRow("other on") << "access-mode" << true << "Y" << "Y";
     QTest::newRow("other off") << "access-mode" << false << "N" << "N";
   }
@@ -71,6 +90,11 @@
     QFETCH(QString, custom);
     QCOMPARE(bool2option(key, on, false), ordinary);
     QCOMPARE(bool2option(key, on, true), custom);
+    // BuildFlags takes the build from its callback and must write the same texts.
+    BuildFlags ordinaryFlags([] { return false; });
+    QCOMPARE(ordinaryFlags.bool2option(key, on), ordinary);
+    BuildFlags customFlags([] { return true; });
+    QCOMPARE(customFlags.bool2option(key, on), custom);
     // What is written reads back as what was meant, in both builds.
     QCOMPARE(option2bool(key, bool2option(key, on, false)), on);
     // For allow-auto-disconnect off, the ordinary build writes "" and the custom one N; both must
@@ -86,6 +110,8 @@
       ++asked;
       return true;
     });
+    // Creating the object asks nothing; the first default that is read does.
+    QCOMPARE(asked, 0);
     QCOMPARE(BuildFlags::TestAccess::defaultOptionYes(custom), QStringLiteral("Y"));
     QCOMPARE(custom.defaultOptionNo(), QStringLiteral("N"));
     QCOMPARE(custom.defaultOptionLang(), QStringLiteral("default"));
@@ -94,11 +120,42 @@
     QCOMPARE(custom.defaultOptionApproveMode(), QStringLiteral("password-click"));
     QCOMPARE(custom.defaultOptionAccessMode(), QStringLiteral("custom"));
     QCOMPARE(asked, 1);
-    BuildFlags ordinary([] { return false; });
+    // An answer of false must be kept just like true, so the ordinary build has its own counter.
+    int askedOrdinary = 0;
+    BuildFlags ordinary([&] {
+      ++askedOrdinary;
+      return false;
+    });
     // QString comparison treats null and empty as equal, so these checks accept either.
     QCOMPARE(BuildFlags::TestAccess::defaultOptionYes(ordinary), QString());
+    QCOMPARE(ordinary.defaultOptionNo(), QString());
+    QCOMPARE(ordinary.defaultOptionLang(), QString());
     QCOMPARE(ordinary.defaultOptionTheme(), QString());
+    QCOMPARE(ordinary.defaultOptionWhitelist(), QString());
+    QCOMPARE(ordinary.defaultOptionApproveMode(), QString());
+    QCOMPARE(ordinary.defaultOptionAccessMode(), QString());
     QCOMPARE(ordinary.bool2option("enable-trusted-devices", true), QString());
+    QCOMPARE(askedOrdinary, 1);
+  }
+
+  // In an ordinary build the defaults are empty, so only the reading rule gives them a meaning; a
+  // custom build spells them out. Both must come to the same state: enable- on, the opt-in keys
+  // off, and no whitelist.
+  void defaultsMeanTheSameInBothBuilds_data() {
+    QTest::addColumn<bool>("customClient");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("custom") << true;
+  }
+  void defaultsMeanTheSameInBothBuilds() {
+    QFETCH(bool, customClient);
+    BuildFlags flags([customClient] { return customClient; });
+    QCOMPARE(flags.isCustomClient(), customClient);
+    QVERIFY(option2bool("enable-trusted-devices", BuildFlags::TestAccess::defaultOptionYes(flags)));
+    QVERIFY(!option2bool("allow-auto-disconnect", flags.defaultOptionNo()));
+    QVERIFY(!option2bool("stop-service", flags.defaultOptionNo()));
+    QVERIFY(!option2bool("direct-server", flags.defaultOptionNo()));
+    QVERIFY(!option2bool("force-always-relay", flags.defaultOptionNo()));
+    QVERIFY(!whitelistValueNotEmpty(flags.defaultOptionWhitelist()));
   }
 
   // Rows on both sides of a limit pin it exactly: 6001 is still xp and 6002 vista, 7600 vista and
@@ -126,6 +183,9 @@
     QVERIFY(!whitelistValueNotEmpty(""));
     QVERIFY(!whitelistValueNotEmpty(","));
     QVERIFY(whitelistValueNotEmpty("10.0.0.1"));
+    // Only the lone comma is special: next to an address it does not empty the list.
+    QVERIFY(whitelistValueNotEmpty("10.0.0.1,"));
+    QVERIFY(whitelistValueNotEmpty(",10.0.0.1"));
   }
 
   // A text starting with "Failed to" is cut at each ": ", looked up piece by piece and joined
